The transform tests never choose the space in which `Translate` or `Rotate` works, although both take a `relativeTo` argument. World-space moves and turns are therefore unchecked, and a mix-up between world and own axes could go unnoticed in any game code that asks for `Space::World`. We want tests that pin world and self behaviour for `Translate` and for both forms of `Rotate`. They should include the default space, a child under a turned parent, and poses where the two spaces give different results. Existing checks must stay as they are.

`Transform` declares `Translate` and two forms of `Rotate`, and each takes a `Space relativeTo` argument that defaults to `Space::Self`. The test file brings in `Quaternion`, `Transform` and `Vector3` from the engine namespace, but not `Space`, and no test passes that argument. Half of a public option is therefore unpinned. If a later change to the transform code ignored the argument or swapped its two values, these tests would have little chance of catching it.

The upright poses used today make this worse. In `LookAtAndRotate` the object ends up facing +Z after a yaw, and its own up axis is world Y. For an upright object, a yaw about its own up axis and a yaw about world Y are the same turn. Checks of that kind pass whichever space the code uses, so adding `Space::World` to a similar call is not enough. The two spaces have to be compared in a pose where they differ.

For `Translate`, yaw 90 is such a pose. I put an object at (1, 2, 3), give it yaw 90 and scale 3, and move it by (0, 0, 2) in world space. The expected position is (1, 2, 5), because neither yaw nor scale applies to a world step. The same vector as a self step then leads to (3, 2, 5), since yaw 90 turns forward to +X. If the argument were ignored and every step were a self step, the first move would give (3, 2, 3) and the check would fail.

The default needs its own check, because callers who omit the argument rely on it. A further step of (1, 0, 0) without a space should follow the object's right axis, which is world -Z at yaw 90, so the position becomes (3, 2, 4). A world step would give (4, 2, 5) instead. I also check that the orientation and the scale are the same after the three moves, because a translation should change neither.

For `Rotate`, I start from pitch 90. Forward is then (0, -1, 0) and up is (0, 0, 1), so the object's own up axis is no longer world Y. A world yaw of 90 leaves forward pointing down and takes up to (1, 0, 0). A self yaw of 90 takes forward to (1, 0, 0) and leaves up at (0, 0, 1). Each turn leaves alone the axis that the other one moves, so a swapped argument cannot pass either check.

That example also shows why checking `forward()` alone is too weak. After the world yaw, forward has the same value as before the turn, so a `Rotate` that did nothing would pass. I therefore want a small helper, `ExpectAxes`, that compares forward and up and derives the expected right axis as the cross product of up and forward. With the engine's axes, +Y cross +Z gives +X, which matches right. The helper builds on `ExpectNear`, so the tolerance stays the one already used for vectors.

I considered comparing quaternions or reading `eulerAngles()` back instead. A quaternion and its negation describe the same rotation, so a component comparison would need extra care. Euler angles are awkward exactly at pitch 90, where yaw and roll are no longer independent and several triples describe one rotation. Axis vectors avoid both problems, and their expected values can be worked out by hand.

The axis-and-angle form of `Rotate` is a separate overload, so it needs its own test. From pitch 90, 90 degrees about `Vector3::up()` in world space must give the same axes as the Euler form. A turn of -90 degrees in world space must bring the starting pose back, which pins the sign of the angle as well. The same axis and angle without a space must then give the self result, with forward at (1, 0, 0).

A parent adds another way to go wrong, because a rotation applied in the parent's space could be mistaken for a world rotation. With the parent at yaw 90, the child starts with forward at (1, 0, 0). A world pitch of 90 turns it about world X, so forward stays and up becomes (0, 0, 1). Seen from the parent this is a roll, and the child's local rotation takes up to (-1, 0, 0). After the local angles are reset, a self pitch of 90 gives forward (0, -1, 0) and up (1, 0, 0). The parent's axes must be the same at the end.

The scaled-parent test suits the matching case for `Translate`. Its last pose has the parent at (11, 0, 0) and the child at (11, 4, 0). A world step of (0, 0, 1) on the parent gives (11, 0, 1) and carries the child to (11, 4, 1), with the child's local position still (0, 2, 0). The same world step on the child gives (11, 4, 2). Its offset from the parent is then (0, 4, 1), which becomes (-1, 4, 0) once the yaw is undone and (-0.5, 2, 0) after division by the scale of 2.

I keep one upright case as well, at the end of `LookAtAndRotate`, where the object faces +Z at (1, 0, 1). A world yaw of 90 must turn forward to (1, 0, 0) without moving the object, and the point 2 ahead must go from (1, 0, 3) to (3, 0, 1). This catches a world turn that swings the object around the world origin instead of turning it in place.

The steps in these tests build on each other, so both extensions of existing tests go after the last existing expectation, and no earlier pose changes. The expected values follow from the declared defaults, the documented axes and the checks already there. The one thing I rely on without having checked its definition is that the implementation of `Translate` and `Rotate` honours the argument as its name says, which it probably does. The vectors come from quarter turns and small offsets, so the existing tolerance of 1e-4 is wide enough for the rounding.

@@ -5,6 +5,7 @@
 #include "support/WorldFixture.h"
 
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole orientation: forward alone would miss a turn about the forward axis itself. The
+// expected right axis follows from the other two, as up x forward gives right.
+void ExpectAxes(const Transform* t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->right(), Vector3::Cross(up, forward));
 }
 
 class TransformTest : public testing_support::WorldFixture {
@@ -49,6 +58,22 @@
         // come back as 350, not as -10.
         ExpectNear(back, e, 0.01f);
     }
+}
+
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+    Transform* t = Make("t");
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    t->SetLocalScale({3, 3, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {1, 2, 5});  // neither yaw nor scale touches a world step
+    t->Translate({0, 0, 2}, Space::Self);
+    ExpectNear(t->position(), {3, 2, 5});  // own forward is world +X
+    // Without a second argument the step is along the object's own axes; its right is world -Z.
+    t->Translate({1, 0, 0});
+    ExpectNear(t->position(), {3, 2, 4});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});  // moving neither turns nor scales
+    ExpectNear(t->localScale(), {3, 3, 3});
 }
 
 TEST_F(TransformTest, ChildWorldPositionFollowsRotatedScaledParent) {
@@ -71,6 +96,14 @@
     ExpectNear(parent->position(), {11, 0, 0});
     ExpectNear(child->position(), {11, 4, 0});  // a moved parent carries its children
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+    parent->Translate({0, 0, 1}, Space::World);
+    ExpectNear(parent->position(), {11, 0, 1});
+    ExpectNear(child->position(), {11, 4, 1});
+    ExpectNear(child->localPosition(), {0, 2, 0});
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->position(), {11, 4, 2});
+    // The world offset (0, 4, 1) is (-1, 4, 0) with the yaw undone, then divided by the scale of 2.
+    ExpectNear(child->localPosition(), {-0.5f, 2, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -112,6 +145,46 @@
     EXPECT_TRUE(t->gameObject()->activeInHierarchy());
 }
 
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+    Transform* t = Make("t");
+    // Pitch 90 looks down with up along world +Z, so the object's own up axis is not world Y.
+    t->SetEulerAngles({90, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {0, 0, 1});
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, Space::Self);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});  // Self is the default
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisFollowsTheChosenSpace) {
+    Transform* t = Make("t");
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate(Vector3::up(), 90.0f, Space::World);
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    t->Rotate(Vector3::up(), -90.0f, Space::World);  // the opposite turn restores the pose
+    ExpectAxes(t, {0, -1, 0}, {0, 0, 1});
+    t->Rotate(Vector3::up(), 90.0f);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParent) {
+    Transform* parent = Make("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = Make("child", parent);
+    child->Rotate({90, 0, 0}, Space::World);
+    // World X is the child's forward, so the world pitch is a roll when seen from the parent.
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(child->localRotation() * Vector3::up(), {-1, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 0});
+    child->Rotate({90, 0, 0}, Space::Self);
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0});
+    ExpectAxes(parent, {1, 0, 0}, {0, 1, 0});  // turning a child leaves the parent alone
+}
+
 TEST_F(TransformTest, LookAtAndRotate) {
     Transform* t = Make("t");
     t->SetPosition({1, 0, 1});
@@ -125,6 +198,11 @@
     ExpectNear(t->forward(), {0, 0, 1});
     Vector3 p = t->TransformPoint({0, 0, 2});
     ExpectNear(p, {1, 0, 3});
+    // A world turn is about the object's own position, not about the world origin.
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->position(), {1, 0, 1});
+    ExpectNear(t->TransformPoint({0, 0, 2}), {3, 0, 1});
 }
 
 }  // namespace
